The sugar-beet price answers "Faltan" when the discount or the polarization is typed with its percent sign, such as "10 %", although both are percentages and the figure is clear. A closing percent sign on those two figures should be accepted, so users get their price without retyping.

IndicePrecioPolarizacion passes its three texts straight to mdlValores::IsNumeric and returns "Faltan" as soon as one of them does not read as a number. IsNumeric takes the locale's number form with blanks around it, and a percent sign is not part of that form. The operations window passes the text of its boxes directly, so a user who writes the unit after the discount or the polarization is told that a figure is missing when it is not.

I remove the sign inside this module, before the check, and use the same cleaned texts for the check and for LeeNumeroLocal, so the two cannot disagree about what was typed. Making IsNumeric itself tolerant would be wrong: it is shared by the program, and other inputs would probably start accepting a percent sign where it means nothing. Putting the removal in LeeNumeroLocal would not help either, because the check runs first, and that function also reads the quantity, which is not a percentage.

With "100", "10 %" and "12,0 %", the present check fails on the discount and the result is "Faltan". With the new lines the texts become "10" and "12,0", d is 10 and decimas is 120, exactly as for "10" and "12,0" without signs, which the program already prices as "31,95" for that quantity. A text that does not end in a percent sign is handed on as it came, so its result does not change.

Just one closing sign is dropped. "10 %%" becomes "10 %" and still gives "Faltan", and a lone "%" becomes an empty text, which IsNumeric rejects. A quantity such as "100 %" also remains "Faltan". A test should pin down the sign with and without a blank before it, on each of the two percentages, and these three refusals.

@@ -37,6 +37,15 @@
     return static_cast<long long>(std::llround(x));
 }
 
+// A percentage as typed, without the sign that may close it: "10 %" gives "10". Only one sign is
+// dropped, so "10 %%" still fails the numeric check, and a lone "%" gives an empty text.
+QString SinSignoPorcentaje(const QString& t)
+{
+    const QString s = t.trimmed();
+    if (!s.endsWith(QLatin1Char('%'))) return t;
+    return s.left(s.size() - 1).trimmed();
+}
+
 // A number typed in the locale's form; with a point locale a comma is read as a point.
 float LeeNumeroLocal(QString t)
 {
@@ -52,13 +61,16 @@
 {
     // A failed read of the auxiliary database also ends in the catch and comes back as "Error".
     try {
-        if (!mdlValores::IsNumeric(cantidad) || !mdlValores::IsNumeric(descuento)
-            || !mdlValores::IsNumeric(polarizacion))
+        // Discount and polarization are percentages and may carry their sign; the quantity may not.
+        const QString porcDescuento = SinSignoPorcentaje(descuento);
+        const QString porcPolarizacion = SinSignoPorcentaje(polarizacion);
+        if (!mdlValores::IsNumeric(cantidad) || !mdlValores::IsNumeric(porcDescuento)
+            || !mdlValores::IsNumeric(porcPolarizacion))
             return QStringLiteral("Faltan");
         const float q = LeeNumeroLocal(cantidad);
-        const float d = LeeNumeroLocal(descuento);
+        const float d = LeeNumeroLocal(porcDescuento);
         // From here on the polarization is the rounded one: 16.25 is priced as 16.2.
-        const long long decimas = DecimasPar(LeeNumeroLocal(polarizacion));
+        const long long decimas = DecimasPar(LeeNumeroLocal(porcPolarizacion));
         const float p = static_cast<float>(decimas / 10.0);
 
         float e = 0;
